The message box tests open every box with the same z-order and tag, so they have no clear way to put one box over another and remove a chosen one. Please cover two stacked boxes. The upper one must block the lower box's button, and removing either box must leave the remaining one blocking the layer below. Otherwise a nested dialog could leak taps unnoticed.

The `openBox` helper takes no argument and adds each `VXMessageBox` to the running scene with `kBoxTag` as both z-order and tag. That is enough for one box. If a test calls it twice, both boxes sit at the same z-order and answer to the same tag. Children of equal z are drawn in insertion order, so the second box would still be on top. However, `removeChildByTag(kBoxTag)` would probably take the first match in drawing order, which is the lower box, and a test could not ask for the upper one by tag.

The behaviour is worth pinning because a modal box has two duties once boxes are stacked. The upper box must keep taps away from the layer at the bottom, and also from the buttons of the box under it. `VXMessageBox` is documented to claim every touch that reaches it, and the dispatcher asks the listener drawn on top first, so both duties should already hold. The need is for checks, not for a change in behaviour.

I give `openBox` an `order` parameter that defaults to `kBoxTag` and is used for both z-order and tag. Existing calls without an argument then get exactly what they get now. Building the second box by hand inside each new test would also work, but it would repeat the creation and `addChild` lines that the helper exists to hold. Removing boxes by pointer would avoid the tag clash, yet the stacking would then rest on insertion order alone. An explicit `kUpperBoxTag`, one above `kBoxTag`, states which box is on top.

The first case gives the lower box a button that spans x 350 to 450 and y 215 to 265, then opens the upper box. A tap at (400, 240) lies inside that button, so `lowerTouches` would become 1 if the upper box let it through; the test expects 0, and `belowTouches` at 0 as well. After the upper box is removed, the same tap must bring `lowerTouches` to 1, which also proves that the point was a fair probe. A tap at (10, 10) misses the button and must still stop at the lower box, so `belowTouches` stays 0.

The second case removes the boxes in the less obvious order. With the lower box gone first, a tap at (400, 240) must still leave `belowTouches` at 0, because the upper box alone has to block. Once the upper box goes too, the next tap must raise the count to 1, which shows that neither box leaves a listener behind that keeps swallowing input. No extra frame is stepped between a removal and the following tap in either case, so a box that released input late would be caught here too.

@@ -55,9 +55,11 @@
         engine::Stage::instance().events().addTouchListener(listener, node);
     }
 
-    VXMessageBox* openBox() {
+    // `order` is both the z-order and the tag, so a box with a higher one lies on top and each
+    // box can be removed on its own.
+    VXMessageBox* openBox(int order = kBoxTag) {
         VXMessageBox* box = VXMessageBox::create(0);
-        engine::Stage::instance().getRunningScene()->addChild(box, kBoxTag, kBoxTag);
+        engine::Stage::instance().getRunningScene()->addChild(box, order, order);
         return box;
     }
 
@@ -132,4 +134,40 @@
     EXPECT_EQ(belowTouches, 1);
 }
 
+// The z-order and tag of a second box, opened over the one at kBoxTag.
+constexpr int kUpperBoxTag = kBoxTag + 1;
+
+TEST_F(MessageBoxTest, UpperBoxBlocksTheButtonsOfTheLowerOne) {
+    VXMessageBox* lower = openBox();
+    auto* button = engine::Node::create();
+    button->setContentSize(engine::Size(100, 50));
+    button->setPosition(350, 215);
+    lower->addChild(button);
+    int lowerTouches = 0;
+    listenTo(button, [&lowerTouches] { ++lowerTouches; });
+
+    openBox(kUpperBoxTag);
+    tapWorld({400, 240});
+    EXPECT_EQ(lowerTouches, 0);
+    EXPECT_EQ(belowTouches, 0);
+
+    // The lower box is modal again: its button hears taps, the layer under it does not.
+    engine::Stage::instance().getRunningScene()->removeChildByTag(kUpperBoxTag);
+    tapWorld({400, 240});
+    EXPECT_EQ(lowerTouches, 1);
+    tapWorld({10, 10});
+    EXPECT_EQ(belowTouches, 0);
+}
+
+TEST_F(MessageBoxTest, UpperBoxStillBlocksAfterTheLowerOneIsRemoved) {
+    openBox();
+    openBox(kUpperBoxTag);
+    engine::Stage::instance().getRunningScene()->removeChildByTag(kBoxTag);
+    tapWorld({400, 240});
+    EXPECT_EQ(belowTouches, 0);
+    engine::Stage::instance().getRunningScene()->removeChildByTag(kUpperBoxTag);
+    tapWorld({400, 240});
+    EXPECT_EQ(belowTouches, 1);
+}
+
 }  // namespace
